When a test fails, the temporary folder it worked in is deleted along with the evidence. Setting ROOMVALE_KEEP_FAILED_TREES to a non-empty value should leave a TempTree in place if the current test has already failed when the tree is destroyed, and print its path to stderr. Otherwise cleanup stays as it is.

The TempTree destructor runs two nftw passes unconditionally: makeWritable opens up every folder, then removeEntry deletes everything depth-first. It never looks at the outcome of the test. The archives, zip files and settings files that tests write into these trees are therefore gone by the time anyone reads the failure message, and the only way to see them is to change the test or stop it in a debugger.

The destructor is the right place for the decision, because it is the last moment at which the tree exists, and googletest can say there whether the current test has failed. I want an environment variable rather than a constructor argument, so that no test has to change in order to be inspected. Keeping trees after every failure by default would slowly fill the temporary folder on machines where nobody looks at them, so this has to be requested. An empty value counts as unset.

The check has to come before the first nftw call. The makeWritable pass changes folder modes, and a permission that the test set may be exactly what explains the failure. A kept tree therefore keeps those modes, and whoever removes it by hand may first have to restore access. A tree destroyed before the first failure is still deleted, since HasFailure only knows about failures recorded so far. The path goes to std::cerr, which needs the iostream header, because the folder name is random and hard to find otherwise.

Take a tree at /tmp/roomvale-test-Ab12Cd in a test where an EXPECT_EQ has failed. At present the folder is removed whatever the environment holds. With ROOMVALE_KEEP_FAILED_TREES=1 it stays, and stderr shows "test failed, temporary tree kept: /tmp/roomvale-test-Ab12Cd". With the same setting and a passing test, both passes run and the folder disappears. A test should pin down that last case, as well as removal when the variable is unset.

@@ -5,7 +5,9 @@
  * bridge that turns Qt model-tester warnings into test failures. ScriptedPrompts and FixedClock
  * install themselves through setPrompts and setClock when built, and pass null or an empty
  * function when destroyed. The ModelContract objects share one message handler through a live
- * count, so nested contracts install it once and restore the previous one once.
+ * count, so nested contracts install it once and restore the previous one once. To look at the
+ * files of a failing test, set ROOMVALE_KEEP_FAILED_TREES=1: its temporary folders then stay
+ * behind, and their paths are printed to stderr.
  */
 #include "common/testing.h"
 
@@ -25,6 +27,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -240,7 +243,17 @@
 // Both passes use FTW_PHYS, so links are removed rather than followed out of the tree: first every
 // folder is made writable and searchable, then everything is deleted depth-first. The 64 bounds
 // how many descriptors nftw keeps open, not the depth it reaches.
+//
+// Neither pass runs when ROOMVALE_KEEP_FAILED_TREES is set and not empty and the current test has
+// failed by now. The tree then stays exactly as the test left it, locked-down folders included,
+// because their permissions may be what explains the failure. A tree destroyed before the first
+// failure is still deleted.
 TempTree::~TempTree() {
+  const char* keep = std::getenv("ROOMVALE_KEEP_FAILED_TREES");
+  if (keep && *keep && ::testing::Test::HasFailure()) {
+    std::cerr << "test failed, temporary tree kept: " << root_ << std::endl;
+    return;
+  }
   ::nftw(root_.c_str(), makeWritable, 64, FTW_PHYS);
   ::nftw(root_.c_str(), removeEntry, 64, FTW_PHYS | FTW_DEPTH);
 }
